Two command-line tests, for expanding to a file and for bash completion, write to fixed names in the shared temporary directory, so two runs at the same time can overwrite or delete each other's file. Concurrent runs should not disturb one another, because such failures say nothing about qel.

The expansion test writes to `qel-cli-expanded.qel`, and the completion test writes its script to `qel-completion.bash`. Both names are joined to `temp_directory_path()`, which is normally the same directory for every process on the machine. Two builds tested at once therefore share both files. One run can rewrite the script between the other run's `std::ofstream` and the `source` command that reads it, or remove it at the end of its own test. The second run then fails, or checks the completion script of a different build, though its own qel is fine.

The cause is only the choice of name, so I want to make the name unique and leave what the tests check alone. `runProgram` already does this for its standard error file, with a `std::random_device` number in the name and for the same stated reason. I follow that scheme in a small local function, `scratchFile`, which takes a stem and an extension. Putting the random number inline at both places would also work, but then the reason for it would have to be explained twice or be lost. A lock around the fixed names would make runs wait for each other for no benefit.

Today two simultaneous runs of the completion test both get `qel-completion.bash`. With `scratchFile("qel-completion", ".bash")`, a run that draws 17 gets `qel-completion-17.bash` and one that draws 42 gets `qel-completion-42.bash`. Likewise the expansion test gets `qel-cli-expanded-17.qel` for a draw of 17. The extensions are kept, and the number adds only digits and a hyphen, so the shell needs no new quoting. Two runs could still draw the same number, but that is very unlikely.

There is one small cost: if the `ASSERT_EQ` on `expand` fails after a partial write, the leftover file is no longer overwritten by the next run. I accept that, since it needs a real failure first. No new test is needed, because a collision depends on timing and the two existing tests exercise the new names directly. The `<random>` header has to be included here, since the file now uses it itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Test programs run side by side: a name in the shared temporary directory must be this run's
+// alone.
+std::filesystem::path scratchFile(const std::string& stem, const std::string& extension) {
+  static std::random_device random;
+  const std::string name = stem + "-" + std::to_string(random()) + extension;
+  return std::filesystem::temp_directory_path() / name;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -95,7 +104,7 @@
   EXPECT_EQ(qel("run " + example("nand7400.qel") + " --tester virtual --report - --save-result -").status, 2);
 
   // -o -: the expanded test itself, byte for byte what -o FILE writes.
-  const auto file = std::filesystem::temp_directory_path() / "qel-cli-expanded.qel";
+  const auto file = scratchFile("qel-cli-expanded", ".qel");
   ASSERT_EQ(
       qel("expand " + example("counter_cyclic.qel") + " -o " + qel::testing::shellPath(file.string())).status,
       0);
@@ -133,7 +142,7 @@
 TEST(CommandLine, BashCompletionKnowsTheCommandsTheirOptionsAndChoices) {
   const ProgramRun script = qel("--bash-completion");
   ASSERT_EQ(script.status, 0);
-  const auto path = std::filesystem::temp_directory_path() / "qel-completion.bash";
+  const auto path = scratchFile("qel-completion", ".bash");
   std::ofstream(path) << script.out;
   auto complete = [&](const std::string& words, int current) {
     const std::string command = "bash -c 'source " + path.string() + "; COMP_WORDS=(" + words +
